An ATA disk whose UDisks2 properties carry no temperature or no power-on time gets a description without that figure, even when its SMART attributes 194 (millikelvin) or 9 (milliseconds) hold it. Use those attributes then, so health readings are complete. Figures the properties do give must stay unchanged.

ataSmartEntries takes TEMPERATURE only from the SmartTemperature property and POWER_ON_HOURS only from SmartPowerOnSeconds. When either property yields no usable value, its key is simply left out. The function already receives the attribute rows, though, and UDisks2 can report the same two figures there: attribute 9 in milliseconds and attribute 194 in millikelvin. The unit constants cover dimensionless and sector values, so I need codes 2 and 4 for these two units as well.

I want the properties to keep precedence, because they are the drive's summarised figures and today's output rests on them. So I read both properties into local optionals first, let the rows fill only an optional that is still empty, and write the entries afterwards. I could add branches to the later loop over the attributes, but that loop would then have to check which keys earlier code has already written. Resolving each figure before it is stored keeps the precedence in one place. It also lets the attribute path share the existing conversion to hours, and wholeKelvin can judge the attribute temperature just as it judges the property.

Take a disk without SmartPowerOnSeconds whose attribute 9 has pretty 7,199,000 and prettyUnit 2. Today it gets no power-on entry; with the fallback, the value becomes 7,199 seconds and then 1 hour. If SmartPowerOnSeconds is 36,000, the result is 10 hours before and after, whatever attribute 9 says. Likewise, with SmartTemperature missing, attribute 194 at 313,150 millikelvin becomes 313.15 K, which wholeKelvin should turn into 313.

The unit must match as well as the id, since a raw value in an unknown unit would give a wrong figure. A power-on value of zero or below is ignored before the unsigned cast. If a row gives no usable value, a later matching row can still supply one. Tests should pin down both fallbacks, the precedence of the properties and the rejection of a wrong unit. One visible effect still has to be checked: diskDescription probably prefers a SMART temperature to the hwmon one, so attribute 194 would then take its place.

@@ -40,7 +40,12 @@
 };
 // Unit codes compared against an ATA attribute's prettyUnit.
 constexpr std::int32_t unitDimensionless = 1;
+constexpr std::int32_t unitMilliseconds = 2;
 constexpr std::int32_t unitSectors = 3;
+constexpr std::int32_t unitMillikelvin = 4;
+// ATA attributes that stand in for a figure the Drive.Ata properties do not give.
+constexpr std::uint8_t powerOnTime = 9;
+constexpr std::uint8_t driveTemperature = 194;
 
 using Entries = std::map<std::string, std::uint64_t, std::less<>>;
 
@@ -220,8 +225,20 @@
         return {};
     }
     Entries entries;
-    plain(entries, "TEMPERATURE", wholeKelvin(numberField(ata, "SmartTemperature")));
-    if (const auto seconds = known(counterField(ata, "SmartPowerOnSeconds"))) {
+    auto kelvin = wholeKelvin(numberField(ata, "SmartTemperature"));
+    auto seconds = known(counterField(ata, "SmartPowerOnSeconds"));
+    // The rows only fill in a figure the properties did not give. For example, 313,150 mK is
+    // 313.15 K and 7,199,000 ms is 7,199 s.
+    for (const auto& row : attributes) {
+        if (!kelvin && row.id == driveTemperature && row.prettyUnit == unitMillikelvin) {
+            kelvin = wholeKelvin(static_cast<double>(row.pretty) / 1000);
+        } else if (!seconds && row.id == powerOnTime && row.prettyUnit == unitMilliseconds &&
+                   row.pretty > 0) {
+            seconds = static_cast<std::uint64_t>(row.pretty) / 1000;
+        }
+    }
+    plain(entries, "TEMPERATURE", kelvin);
+    if (seconds) {
         counter(entries, "POWER_ON_HOURS", *seconds / secondsPerHour);
     }
     for (const auto& attribute : attributes) {
